When input.txt holds a second bulk entry that leaves its energy out, the entry should keep the total bulk energy read before. Today it takes the per-unit-cell value as the total and divides it again, so both bulk energies are silently wrong.

In the free-format reading that this program uses, a value left out of a record keeps what its target already holds. read_bulk_entry reads "the total bulk energy" into run.bulk_energy, copies it to run.bulk_energy_total, and then overwrites run.bulk_energy with the quotient by run.bulk_divisor. After one entry, the target of the read therefore no longer holds a total. If a later bulk entry omits the energy, the quotient of the earlier entry is taken as the new total and divided once more.

Take a first entry whose second record is "-10.0 2", which gives a total of -10 and -5 per unit cell. Suppose a later entry has ", 4" as its second record, so that only the divisor changes. At present the read leaves -5 in run.bulk_energy, so bulk_energy_total becomes -5 and bulk_energy becomes -1.25. With the change, the read leaves -10 in bulk_energy_total, so bulk_energy becomes -2.5. A second record of just "/" keeps both values: today it gives -5 and -2.5, whereas it should give -10 and -5 again.

The run state already has a field for each quantity, so I read the energy straight into run.bulk_energy_total and work out run.bulk_energy from it. The copy between them then has no purpose and goes away. The alternative is to restore run.bulk_energy from the total before the read, but that keeps one field with two meanings within the function and depends on remembering the extra step. The item name in messages, the check for a bulk_divisor of 0 and the log record all stay as they are.

An entry that states its energy gets the same two values as before, because the same number is divided by the same divisor in double precision and then rounded to single. Surfaces read after the second entry probably change too, since their planes are derived from the bulk values in force at that point. A test should read two bulk entries, with the energy omitted in the second, and pin both bulk_energy_total and bulk_energy. It should also cover a second entry that does give an energy.

@@ -85,12 +85,14 @@
 void read_bulk_entry(const std::string& entry) {
     read_values(entry, {in_int(run.bulk_count_1, "bulk_count_1"),
                         in_int(run.bulk_count_2, "bulk_count_2")});
-    read_values(entry, {in_real(run.bulk_energy, "the total bulk energy"),
+    // The total is read into its own field and the energy per unit cell worked out from it:
+    // an energy left out then keeps the total read before, and not the energy per unit cell
+    // of the earlier bulk entry, which would be divided a second time.
+    read_values(entry, {in_real(run.bulk_energy_total, "the total bulk energy"),
                         in_int(run.bulk_divisor, "bulk_divisor")});
     if (run.bulk_divisor == 0)
         stop_run_on_input("bulk_divisor is 0, so the bulk energy per unit cell is undefined");
-    run.bulk_energy_total = run.bulk_energy;
-    run.bulk_energy = static_cast<float>(static_cast<double>(run.bulk_energy) /
+    run.bulk_energy = static_cast<float>(static_cast<double>(run.bulk_energy_total) /
                                          static_cast<double>(run.bulk_divisor));
     write_list(unit_log, {item_text("Bulk energy, per unit cell"), item_real(run.bulk_energy)});
 }
